The partial-run tests check summing over ranges only through finished maps, so a failure there does not say whether the partial files or the merge went wrong. Every generated particle also has score 0.9, so no partial run here ever leaves one out. We want tests that the raw Fourier and weight sums of separate ranges add up to those of one run, that particles scoring below mincc contribute nothing, and that three partial files given out of range order merge to the same map. Every existing check must stay as strict as it is.

The promise of a partial run is additivity: a file holds raw sums over its particle range, so summing files gives the sums of the union. The present test looks at this only at the far end. It merges ranges a and b into a map, merges the single full run into another map, and bounds the largest voxel difference by 1e-5 of the peak.

That comparison is worth keeping, but it is indirect. The partial files are documented as raw sums, neither divided nor transformed, so the merge probably does the division by the weights and the transform before the map exists. If the map comparison fails, I cannot tell whether the partial run wrote wrong sums or the merge combined right ones badly. A check on the files themselves separates the two.

The second gap is in the input generator. Every record gets score 0.9 in its format string, and the partial runs pass mincc 0.1, so every particle is selected. A partial run that ignored the selection would satisfy tests built on this generator just as well as a correct one. The driver is documented to insert the selected particles of its range, so that behaviour deserves a test of its own.

For the generator I add an optional list of particles to reject, empty by default. A listed particle gets score 0.05, which lies clearly below 0.1, and the others keep 0.9. Choosing 0.05 rather than 0.1 itself avoids resting the test on whether the threshold is inclusive, which is not what I want to pin here. Existing calls pass no list and get the same scores as before.

The score consumes no random number. With the same seed, the images, angles and shifts are therefore identical whether or not particles are rejected. That lets one test write the same data twice and attribute any change in the sums to the rejected particles alone.

To look at the sums I need a reader for partial files in the tests. It takes the head through read_partial_volume_head, sizes the grids with partial_grid_edge, and reads 2 N3³ floats of Fourier data followed by N3³ weights. It also expects the read position to be at the end of the file, so trailing bytes count as a failure. For maxFR 6 the edge is 16, so it reads 8192 Fourier floats and 4096 weights, and the file is 1028 + 12 × 4096 = 50180 bytes long.

I do not replace the raw reads in the file length test with this reader. Those reads state the layout independently of the library's own head reader, and that independence is valuable. Instead I make the new reader agree with them: same edge, same maxFR, and grids that match float for float. The same place also compares partial_volume_bytes with the literal sizes, so the length function is tied to the lengths the test already spells out.

Fourier sums and weights must be compared separately. Their scales are unrelated: Fourier values come from noise images whose transform is probably divided by the element count, while the weights accumulate over many samples. A single peak across both would probably be set by the weights, and an error in the small Fourier values could hide beneath it. Each comparison therefore uses the largest expected value of its own grid and requires that value to be above zero, so two empty grids cannot pass.

The limit stays at 1e-5 of the peak. Exact equality would be wrong here, because adding nine particles in one run and adding three partial totals afterwards round differently in single precision. The existing map comparison already allows for that with the same factor, so I move its loop into a shared helper. The merged test still stops when the reference is all zero, because I wrap the helper call in ASSERT_NO_FATAL_FAILURE.

For additivity I take nine particles of edge 20 with maxFR 6 and D2 symmetry, split as 1..4, 5..5 and 6..9. The uneven split includes a range of one particle, the smallest range a user can ask for. Suppose a run included the particle after its last one. The files would then count particles 5 and 6 twice, and the summed weights would exceed those of the full run by far more than the limit. The failure would name the grid involved.

For rejection I take six particles and reject 2 and 5. The run over 1..6 should match the sum of the runs over 1..1, 3..4 and 6..6, none of which contains a rejected particle. Under the present generator this situation cannot be produced, because particles 2 and 5 would carry 0.9 and be inserted. I avoid running a range in which nothing is selected, since what the program does then is a separate question.

That equality alone could hold if particles 2 and 5 happened to add nothing measurable. So the test rewrites the same stack and records without rejections and requires the full run's Fourier sums to differ from the earlier ones by more than 1% of their peak. Two extra noise images out of six should shift the sums far more than that, so the margin is comfortable while still well above the rounding limit.

The merged test gains one more case. It splits 6..12 further into 6..8 and 9..12 and merges the three files with the last range first. A partial file holds a header, maxFR and the two grids, with no range field among them, so the order of the arguments should matter only through rounding. The case also uses more than two inputs, which a merge that handled just the first and second file would fail. The two-file comparison stays next to it.

I considered checking closer properties, such as symmetry of the grids about their centre or equal inner sums at two values of maxFR. Both probably hold, but they rest on details of the interpolation that these tests should not assume. Additivity and selection follow directly from what the partial mode promises, so they are the better things to pin.

@@ -24,9 +24,10 @@
 using vell::test::temp_dir;
 
 // A stack of `count` noise images of edge n and an orientation file with
-// random angles and small shifts, all selected.
+// random angles and small shifts, all selected except the particles in `rejected`.
 void write_noise_particles(const std::string& stack, const std::string& ort, std::int32_t n,
-                           std::int32_t count, unsigned seed) {
+                           std::int32_t count, unsigned seed,
+                           const std::vector<std::int32_t>& rejected = {}) {
   // A fixed seed makes the same stack and records for the same arguments. nz is set to count so
   // that the header covers every image written after it.
   std::mt19937 rng(seed);
@@ -43,11 +44,12 @@
     f.write_floats(image.data(), image.size());
     char line[200];
     // Theta lies within 90 ± 85, phi and psi within ±180 and shifts within ±1. Every record has
-    // score 0.9 and the same defocus triple, so all particles clear the mincc 0.1 used by the
-    // partial runs.
-    std::snprintf(line, sizeof line, "%d %.3f %.3f %.3f %.2f %.2f 0.9 %d 1.5 1.6 10\n", p,
+    // the same defocus triple. Score 0.9 clears the mincc 0.1 used by the partial runs, 0.05 does
+    // not. The score draws no random number, so `rejected` changes nothing but the scores.
+    const bool low = std::find(rejected.begin(), rejected.end(), p) != rejected.end();
+    std::snprintf(line, sizeof line, "%d %.3f %.3f %.3f %.2f %.2f %s %d 1.5 1.6 10\n", p,
                   90.0f + 85.0f * unit(rng), 180.0f * unit(rng), 180.0f * unit(rng), unit(rng),
-                  unit(rng), p);
+                  unit(rng), low ? "0.05" : "0.9", p);
     records += line;
   }
   f.close();
@@ -76,6 +78,65 @@
   f.read_floats(v.data(), count, "the data");
   return v;
 }
+
+// A partial file taken apart: its head, the interleaved complex grid and the weight grid.
+struct partial_contents {
+  vell::partial_volume_head head;
+  std::vector<float> fourier, weight;
+};
+
+// Reads a whole partial file; the test fails when anything follows the weights.
+partial_contents read_partial(const std::string& path) {
+  vell::binary_file f(path, vell::binary_file::mode::read);
+  partial_contents c;
+  c.head = vell::read_partial_volume_head(f);
+  const auto N3 = static_cast<std::size_t>(vell::partial_grid_edge(c.head.maxFR));
+  c.fourier.resize(2 * N3 * N3 * N3);
+  c.weight.resize(N3 * N3 * N3);
+  f.read_floats(c.fourier.data(), c.fourier.size(), "the Fourier sums");
+  f.read_floats(c.weight.data(), c.weight.size(), "the weights");
+  EXPECT_EQ(f.tell(), f.size()) << path;
+  return c;
+}
+
+float largest(const std::vector<float>& v) {
+  float peak = 0;
+  for (const float x : v) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float worst = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// The limit is relative to the largest expected value, leaving room for the differing order of
+// float additions.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want) {
+  const float peak = largest(want), worst = largest_difference(got, want);
+  ASSERT_GT(peak, 0.0f);
+  EXPECT_LT(worst, 1e-5f * peak) << "largest difference " << worst << " of peak " << peak;
+}
+
+// The two grids have unrelated scales, so each is held against its own peak.
+void expect_same_sums(const partial_contents& got, const partial_contents& want) {
+  EXPECT_EQ(got.head.maxFR, want.head.maxFR);
+  {
+    SCOPED_TRACE("Fourier sums");
+    expect_close(got.fourier, want.fourier);
+  }
+  {
+    SCOPED_TRACE("weights");
+    expect_close(got.weight, want.weight);
+  }
+}
+
+struct particle_range {
+  std::int32_t first, last;
+};
 
 struct PartialDriver : ::testing::Test {
   temp_dir dir;
@@ -92,6 +153,21 @@
                  "mincc=0.1", "first=" + std::to_string(first), "last=" + std::to_string(last)});
     EXPECT_EQ(r.status, 0) << r.err;
     return out;
+  }
+  // Runs every range on its own and adds up the raw grids of the files, without the merge.
+  partial_contents summed(std::int32_t maxFR, const std::vector<particle_range>& ranges,
+                          const std::string& sym = "sym=C1") {
+    partial_contents sum;
+    for (const particle_range& r : ranges) {
+      const std::string name = "range" + std::to_string(r.first) + ".tnf";
+      const partial_contents part = read_partial(partial(name, maxFR, r.first, r.last, sym));
+      sum.head = part.head;
+      sum.fourier.resize(part.fourier.size());  // zeros the first time, no change after
+      sum.weight.resize(part.weight.size());
+      for (std::size_t i = 0; i < part.fourier.size(); ++i) sum.fourier[i] += part.fourier[i];
+      for (std::size_t i = 0; i < part.weight.size(); ++i) sum.weight[i] += part.weight[i];
+    }
+    return sum;
   }
   std::vector<float> merge(const std::string& name, const std::vector<std::string>& parts,
                            std::int32_t n) {
@@ -131,6 +207,14 @@
     const auto count = static_cast<std::size_t>(N3 * N3 * N3);
     std::vector<float> grids(3 * count);
     f.read_floats(grids.data(), grids.size(), "grids");
+    // The library's length and head reader, which the tests below rely on, agree with these reads.
+    EXPECT_EQ(vell::partial_volume_bytes(c.maxFR), c.bytes);
+    const partial_contents again = read_partial(file);
+    EXPECT_EQ(again.head.header.nx, c.n);
+    EXPECT_EQ(again.head.maxFR, c.maxFR);
+    std::vector<float> joined = again.fourier;
+    joined.insert(joined.end(), again.weight.begin(), again.weight.end());
+    EXPECT_TRUE(joined == grids);
     // Only indices 3 .. 2 maxFR + 1 on every axis may hold samples; with
     // maxFR 1 the 3D limit 0 admits nothing at all.
     bool inside_nonzero = false;
@@ -159,6 +243,30 @@
             read_floats_after(from_one, 1028, 3 * 12 * 12 * 12));
 }
 
+// The files hold raw sums, so adding the grids of separate ranges gives the grids of one run over
+// their union before any merge takes part. The middle range is a single particle.
+TEST_F(PartialDriver, RawGridsOfRangesAddUpToOneRun) {
+  const std::int32_t n = 20, maxFR = 6, count = 9;
+  write_noise_particles(stack, ort, n, count, 33);
+  const partial_contents sum = summed(maxFR, {{1, 4}, {5, 5}, {6, count}}, "sym=D2");
+  const partial_contents whole = read_partial(partial("whole.tnf", maxFR, 1, count, "sym=D2"));
+  expect_same_sums(sum, whole);
+}
+
+// A range with particles 2 and 5 below mincc holds the sums of the other four alone.
+TEST_F(PartialDriver, ParticlesBelowTheScoreThresholdAddNothing) {
+  const std::int32_t n = 20, maxFR = 6, count = 6;
+  write_noise_particles(stack, ort, n, count, 41, {2, 5});
+  const partial_contents kept = read_partial(partial("kept.tnf", maxFR, 1, count));
+  const partial_contents others = summed(maxFR, {{1, 1}, {3, 4}, {6, 6}});
+  expect_same_sums(kept, others);
+
+  // The same images and angles with nothing rejected: the two particles do count when selected.
+  write_noise_particles(stack, ort, n, count, 41);
+  const partial_contents full = read_partial(partial("full.tnf", maxFR, 1, count));
+  EXPECT_GT(largest_difference(full.fourier, kept.fourier), 1e-2f * largest(full.fourier));
+}
+
 // Sums are linear: ranges merged give one run over their union, up to the
 // order of float additions; a normal run differs only by the samples whose
 // rotated length lies between maxFR - 1 and maxFR.
@@ -172,16 +280,13 @@
   const std::string all = partial("all.tnf", maxFR, 1, count, "sym=D2");
   const std::vector<float> split = merge("split.map", {a, b}, n);
   const std::vector<float> whole = merge("whole.map", {all}, n);
-
-  float peak = 0, worst = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    peak = std::max(peak, std::abs(whole[i]));
-    worst = std::max(worst, std::abs(whole[i] - split[i]));
-  }
-  ASSERT_GT(peak, 0.0f);
-  // The limit is relative to the largest value, leaving room for the differing order of float
-  // additions.
-  EXPECT_LT(worst, 1e-5f * peak) << "largest difference " << worst << " of peak " << peak;
+  ASSERT_NO_FATAL_FAILURE(expect_close(split, whole));
+
+  // Three files, the last range first: neither their number nor their order matters.
+  const std::string middle = partial("middle.tnf", maxFR, 6, 8, "sym=D2");
+  const std::string late = partial("late.tnf", maxFR, 9, count, "sym=D2");
+  const std::vector<float> shuffled = merge("shuffled.map", {late, a, middle}, n);
+  ASSERT_NO_FATAL_FAILURE(expect_close(shuffled, whole));
 
   const std::string normal_map = dir / "normal.map";
   const run_result r =
